The editor draws its picture at the scale it asked the host for, whatever size the window really has. When a host keeps the window smaller than the layout wants, the right or bottom part is cut off, and the controls there cannot be reached.

Once a requested size has been waited for, the whole picture should shrink to fit a smaller window, down to a quarter of its normal scale, and pointer positions must match what is drawn. A window at most two pixels short keeps the normal scale. The scale must not change while a mouse button is held.

Today `DrawWindow` applies `nvgScale(vg, scale, scale)` and draws the layout at that scale without looking at the size the frame really has. `ApplySize` asks the window for `scale * windowWidth` by `scale * windowHeight`, rounded, and the drawing assumes that the request was granted. `ApplyPendingSize` and `uiReshape` do notice when the window has another size, but they only tell the pacing about it. Nothing in the drawing reacts to it.

The consequence is a cropped editor. Take a layout of 624 by 1183 at scale 1, and a host that leaves the window at 624 by 900. The picture is still drawn at scale 1, so its lowest 283 rows fall outside the window. Whatever the layout puts there is neither seen nor clickable, and the user has no hint that it exists.

One option is to lay the editor out again for the size the host gave. That would overwrite the size and zoom the user chose with a host's limit, and the layout would ask for a size again, which the same host may refuse again. Shrinking the finished picture leaves the layout and its stored choices alone, and it undoes itself when the window grows. It also needs no new state, because the scale can be computed from the requested size and the frame's size.

The input needs the same factor as the drawing. `WindowInput` has its own `scale`, documented as the factor between window pixels and logical pixels, and `SyncInput` copies the requested scale into it. If the drawing shrank alone, a press would land on a control other than the one under the pointer. I therefore let `input.scale` be the scale the picture is drawn at: `DrawWindow` sets it and then draws with it, so the two agree by construction.

That changes what `SyncInput` may do. It runs from `ApplySize` before the new size reaches the window, when the picture on screen is still the old one. It keeps passing on the logical width and height, but it no longer touches the scale. The constructor gives `input.scale` its starting value, as soon as the framework's scale factor is known and has been checked to be positive, so it is valid before any frame exists.

The fitted scale itself is simple. With the frame's size in hand, it is the smaller of width over `windowWidth` and height over `windowHeight`. For the 624 by 900 window this gives the smaller of 1 and 900/1183, which is about 0.761. The picture is then about 475 pixels wide and 900 high. A pointer at pixel row 600 stands for logical row 600 today; with the new scale it stands for about row 789, which is the row drawn there.

A desktop scale above 1 follows the same rule. At scale 2 the same layout asks for 1248 by 2366 pixels. If the host gives 1248 by 1400, the fitted scale is 1400/1183, about 1.18, instead of 2. When the window is at least as large as requested, the function returns `scale` itself rather than a quotient, so an ordinary window is drawn with exactly the factor it has now.

A host that rounds sizes may leave the window a pixel or two short. Scaling the whole picture by 0.999 for that would soften text and hairlines everywhere to save an edge nobody misses. So a window short by at most two pixels in both directions keeps the normal scale: 623 by 1182 stays at 1. At the other end, a collapsed window could drive the scale to zero, and the input would then divide by zero. I stop at a quarter of the normal scale, so a 624 by 200 window gets 0.25 rather than about 0.169, and below that the picture is cropped again.

Timing matters more than the arithmetic. `LayoutIfStale` runs at the start of `DrawWindow` and can request a new size, so a frame may be painted when the layout has already grown and the window has not. Fitting at that moment would show one shrunken frame before the resize. `FramePacing::Drawable` already answers this question: it is false while a size is pending or a late host is being waited for. I only choose a new scale when it is true; until then the last scale stays, as does the crop.

The second trap is the resize grip. A drag of it probably derives the new size from the pointer's logical position. Suppose the pointer is at pixel 654 in a window that the host holds at 624. The layout asks for 654, and the fitted scale would be 624/654, about 0.954. The same pointer would then read as about 685, the layout would ask for more, and the size would run away. Keeping the scale while `input.buttonsDown` is not zero breaks that loop, and it steadies the other drags too.

The price is that during such a drag the picture may stay cropped, or smaller than it could be, until the button is released. A change of the desktop scale in the middle of a drag waits for the release as well. I accept both, since they are brief and the first frame after the release corrects them. The ticks probe the picture, so a changed scale makes that frame differ and it gets drawn.

A fitted picture rarely has the window's proportions. In the example, about 149 columns remain free on the right. I keep the picture at the top-left corner, because centring it would need an offset in every pointer event. Rather than rely on what the buffers hold in the free strip, I fill the whole frame with the dark tone nvgRGB(22, 23, 26) before drawing, and only when the picture is smaller than its normal scale.

Whether the window has the requested size is currently worked out in three places, each repeating the `lround` expressions, and `ApplySize` holds a fourth copy. The fitting needs the same rounding: if its idea of the requested size drifted from the one used to ask, the tests for a taken size and for a short window could disagree. I move the rounding into one helper with a small pair type, and the results of the existing comparisons stay the same. The comments on a window that stays small also need correcting, because such a picture is now fitted once the wait is over.

A test should use a host window that refuses to grow and check four things. After the wait the lowest control is drawn and answers a press at its drawn place. A window of the requested size, or up to two pixels short, still draws at exactly `scale`. No smaller picture appears while a size is pending. Finally, holding the grip against a refusing host leaves `input.scale` unchanged until the release. The arithmetic is a pure function of scale, layout size and frame size, so the numbers above can serve as expected values.

@@ -28,6 +28,34 @@
               "the input adapter takes the framework's modifier bits as they are");
 
 std::recursive_mutex& SessionMutex() { return chstrip::Session::Get().mutex; }
+
+// A size in window pixels.
+struct PixelSize {
+    uint w, h;
+    bool operator==(const PixelSize& other) const { return w == other.w && h == other.h; }
+};
+
+// The window pixels a layout of width x height logical pixels takes at a scale: what the host is
+// asked for, and what the window's size is compared with.
+PixelSize PixelsAt(float scale, float width, float height) {
+    return {(uint)std::lround(scale * width), (uint)std::lround(scale * height)};
+}
+
+// A window short by no more than this many pixels keeps the normal scale: scaling the whole
+// picture by a hair would blur all of it to save an edge nobody misses.
+constexpr uint kUnseenCut = 2;
+// The picture shrinks no further than to this share of its normal scale; a smaller window cuts
+// it. It also keeps the scale above zero for a collapsed window (the input divides by it).
+constexpr float kSmallestShare = 0.25f;
+
+// The scale the picture is drawn at in a window of the given size: the normal one where the
+// window has the room, else the largest at which the whole layout is seen.
+float ShownScale(float scale, float width, float height, const PixelSize& given) {
+    const PixelSize asked = PixelsAt(scale, width, height);
+    if (given.w + kUnseenCut >= asked.w && given.h + kUnseenCut >= asked.h) return scale;
+    const float fitted = std::fmin((float)given.w / width, (float)given.h / height);
+    return std::fmax(fitted, scale * kSmallestShare);
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
     createFontFromMemory("Rajdhani", chstrip::fonts::rajdhani, (uint)chstrip::fonts::rajdhaniSize, false);
     scale = (float)getScaleFactor();
     if (!(scale > 0.0f)) scale = 1.0f;
+    // From here on the frames set it (DrawWindow).
+    input.scale = scale;
     presenter.Attach(getContext());
     presenter.needContextUser = this;
     presenter.needContext = [](void* user) {
@@ -88,7 +118,8 @@
 void ChannelStripUI::ApplySize() {
     pacing.SizePassedOn();
     SyncInput();
-    setSize((uint)std::lround(scale * windowWidth), (uint)std::lround(scale * windowHeight));
+    const PixelSize asked = PixelsAt(scale, windowWidth, windowHeight);
+    setSize(asked.w, asked.h);
 }
 
 // The window takes the size the first layout asked for before it is shown or drawn, so that no
@@ -112,14 +143,15 @@
 // size. A host that resizes at once (both formats' usual way) has done so when setSize returns:
 // the framework's frame size, the viewport and the GL buffers then follow here, before the next
 // frame, instead of at the configure event, so that frame is drawn at the new size whole. With
-// the window still at its old size, its old picture stays until the host resizes it.
+// the window still at its old size, its old picture stays until the host resizes it or the pacing
+// has waited long enough; a window that stays too small then gets the picture fitted into it
+// (DrawWindow).
 void ChannelStripUI::ApplyPendingSize() {
     if (!pacing.SizePending()) return;
     ApplySize();
     Window& window = getWindow();
     const uint w = window.getWidth(), h = window.getHeight();
-    const bool taken =
-        w == (uint)std::lround(scale * windowWidth) && h == (uint)std::lround(scale * windowHeight);
+    const bool taken = PixelSize{w, h} == PixelsAt(scale, windowWidth, windowHeight);
     pacing.SizeTaken(taken);
     if (!taken) return;
     if (getWidth() != w || getHeight() != h) {
@@ -133,12 +165,14 @@
 
 // The window and the framework's frames have the size the last layout asked for.
 bool ChannelStripUI::SizeThrough() {
-    const uint w = (uint)std::lround(scale * windowWidth), h = (uint)std::lround(scale * windowHeight);
-    return getWindow().getWidth() == w && getWindow().getHeight() == h && getWidth() == w && getHeight() == h;
-}
-
+    const PixelSize asked = PixelsAt(scale, windowWidth, windowHeight);
+    return PixelSize{getWindow().getWidth(), getWindow().getHeight()} == asked &&
+           PixelSize{getWidth(), getHeight()} == asked;
+}
+
+// The layout's size for the input. Its scale is not set here: that is the scale of the picture on
+// screen, which changes only with a frame (DrawWindow).
 void ChannelStripUI::SyncInput() {
-    input.scale = scale;
     input.windowWidth = windowWidth;
     input.windowHeight = windowHeight;
 }
@@ -357,12 +391,12 @@
 }
 
 // The configure event of a size the host gave (at once or later): the GL buffers follow it too
-// (the framework's context is current here).
+// (the framework's context is current here). The layout stays as it is: into a window smaller
+// than it asked for, a later frame fits the picture.
 void ChannelStripUI::uiReshape(uint width, uint height) {
     UI::uiReshape(width, height);
     glBuffers.Rebind(getWindow().getNativeWindowHandle());
-    pacing.Reshaped(width == (uint)std::lround(scale * windowWidth) &&
-                    height == (uint)std::lround(scale * windowHeight));
+    pacing.Reshaped(PixelSize{width, height} == PixelsAt(scale, windowWidth, windowHeight));
     RequestFrame();
 }
 
@@ -376,9 +410,22 @@
     // is read live, the layout waits for the tick or the framework's report): a frame never
     // draws the new value over the old layout.
     editor.LayoutIfStale();
+    // The picture and the input share one scale, so that a press meets what is drawn under it.
+    // It stays while a size is still on its way (the window is about to fit the layout) and while
+    // a button is held: a drag of the resize grip would else move its own measure, each step
+    // asking for a larger window than the last.
+    if (input.buttonsDown == 0 && pacing.Drawable())
+        input.scale = ShownScale(scale, windowWidth, windowHeight, {getWidth(), getHeight()});
     NVGcontext* vg = getContext();
     nvgSave(vg);
-    nvgScale(vg, scale, scale);
+    if (input.scale < scale) {
+        // A fitted picture seldom has the window's proportions: the part it leaves free is dark.
+        nvgBeginPath(vg);
+        nvgRect(vg, 0, 0, (float)getWidth(), (float)getHeight());
+        nvgFillColor(vg, nvgRGB(22, 23, 26));
+        nvgFill(vg);
+    }
+    nvgScale(vg, input.scale, input.scale);
     {
         std::lock_guard<std::recursive_mutex> lock(SessionMutex());
         editor.CheckShown();
